When several processes share one socket, for example a server and the workers that inherited its listener, SocketHolder answers with whichever holder /proc happens to list first. That can be a worker, although the parent that it got the socket from still holds it too. A refused start then names the wrong program, and stopping that one does not free the port. The lookup should answer with the topmost holder: starting from the holder it finds, follow parents for as long as the parent also holds the socket. A socket whose holder has no such parent should give the same answer as today.

SocketHolder builds the text "socket:[inode]", walks /proc through ForEachPid, and compares that text with the link target of each descriptor of each process. On the first match it stores the pid, leaves the inner loop, closes the directory and returns false to end the walk. The answer is therefore the first holder in directory order, and nothing in the callback asks whether that holder is the one that matters.

A socket often has more than one holder, because fork copies descriptors. A server that opens a listener and then starts workers leaves the same inode in every one of them. /proc probably lists ids in ascending order, so the parent usually comes first simply because it is older. That breaks once process ids have wrapped around: a worker can then get a lower id than its parent. The port lookup asks SocketHolder in order to name the program that keeps a start from listening, and a worker is a poor answer, since ending it leaves the parent with the listener still open.

Take a server with pid 32700 whose parent is pid 1, and a worker with pid 410 that inherited the listener. Under the present lines the walk reaches 410, finds the link, and SocketHolder returns 410. Under the new lines 410 is only the starting point. Its entry in the process list gives 32700 as the parent, HoldsSocket confirms that 32700 has the same link, and the answer moves up. The parent of 32700 is 1, which in this example does not hold the socket, so the result is 32700. If the server is 500 and its worker 501, the walk stops at 500 and the climb ends at once, so both versions return 500.

One alternative is to let the walk run to the end, collect every holder and pick the one whose parent is not among them. That reads the descriptors of every process on each successful lookup, and it still needs a rule for several unrelated holders. Climbing from the first match keeps the early stop, and it reads extra descriptor directories for the parents on that line and no others. With unrelated holders, the starting point is still the one that is returned today. Choosing the lowest pid or the oldest process would be simpler, but neither says who passed the socket on.

The climb needs the descriptor scan for a process that the walk did not hand over, so I move the scan into a helper, HoldsSocket, which takes a pid and the wanted text. It keeps the same buffer, the same readlinkat call and the same comparison, and it closes the directory on both outcomes. A directory that cannot be opened gives false, which during the walk means moving on to the next process, just as the early return true does now.

The parent comes from Processes(), which already parses the parent id out of the stat file. A second parser for that one field would repeat the delicate part, finding the last parenthesis after the command name. The price is one more listing of /proc, paid only when a holder was found. For an inode that nobody holds, such as 0, the function returns before that listing and the answer stays empty.

The listing is not an atomic snapshot, and this matters for termination. If a process ends while the list is read and its id goes to a child of a process that was read earlier, two entries can each name the other as parent. That is very unlikely, but an unbounded loop would then never end as long as both hold the socket. I bound the climb to as many steps as the list has entries. A real line of parents cannot be longer than that, so the bound never cuts a proper climb short, and in the odd case the result is still a process that was seen holding the socket.

The other ends of the climb are quiet. If the found process has gone from the list, its pid is returned as it would be now. A parent id of 0 leads to a directory that does not exist, so HoldsSocket answers false. A parent whose descriptors this user may not read also counts as not holding the socket, and the answer stays with the child. If a parent has closed its copy, the climb stops below it even when a grandparent still holds one, because the line of holders is broken there.

HoldsSocket builds its path from the pid, so the socket search no longer needs the entry name that ForEachPid passes along. The only other user of the name is the stat path in Processes(), and std::to_string(pid) gives the same text, since /proc writes its ids as plain decimal numbers. I therefore drop the second callback argument and adjust the comment above ForEachPid. The comment at the top of the file also gains a sentence about the climb. The signature of SocketHolder does not change.

A test should open a listener, fork a child that keeps it, and expect the pid of the parent. A second case should close the listener in the parent and expect the child. The first case probably passes today as well whenever the child gets the higher id, so it guards the result without proving the climb. Proving it needs a child with a lower id than its parent, which takes control over id allocation that an ordinary test run probably lacks. The existing expectations, that the test process holds its own listener and that inode 0 has no holder, should still be met.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading /proc anew on each call, so it keeps no state and
  * needs no order of calls. The listing and the socket search share one walk over the numeric
  * entries, which a callback ends by returning false. A process may end between two reads, so a
- * failed read skips that process and the walk goes on.
+ * failed read skips that process and the walk goes on. From the holder it finds, the socket search
+ * climbs through the parents that hold the same socket.
  */
 #include "utils/kernel/process_table.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,9 +25,8 @@
 
 namespace {
 
-// Calls `each` with every process id /proc lists, and the entry's name,
-// until it answers false.
-void ForEachPid(const std::function<bool(pid_t, const char*)>& each) {
+// Calls `each` with every process id /proc lists, until it answers false.
+void ForEachPid(const std::function<bool(pid_t)>& each) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   while (const dirent* e = ::readdir(proc)) {
@@ -33,17 +34,38 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     // "self" parses to 0 and "12x" stops at the x, so both are skipped.
     if (pid <= 0 || *end != '\0') continue;
-    if (!each(static_cast<pid_t>(pid), e->d_name)) break;
+    if (!each(static_cast<pid_t>(pid))) break;
   }
   ::closedir(proc);
+}
+
+// Whether a descriptor of `pid` links to `wanted` ("socket:[<inode>]");
+// false as well when its descriptors cannot be read.
+bool HoldsSocket(pid_t pid, const std::string& wanted) {
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (!fds) return false;
+  bool held = false;
+  while (const dirent* f = ::readdir(fds)) {
+    char target[128];
+    const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target - 1);
+    // readlinkat adds no terminator, so n bounds the text; "." and ".." are not links and fail
+    // with -1.
+    if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == wanted) {
+      held = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return held;
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> Processes() {
   std::vector<ProcessEntry> out;
-  ForEachPid([&out](pid_t pid, const char* name) {
-    auto stat = utils::ReadFile(std::string("/proc/") + name + "/stat");
+  ForEachPid([&out](pid_t pid) {
+    auto stat = utils::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
     // "pid (comm) state ppid pgrp session ..."; comm may hold blanks and
     // parentheses.
@@ -71,25 +93,20 @@
 std::optional<pid_t> SocketHolder(unsigned long inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   std::optional<pid_t> found;
-  ForEachPid([&](pid_t pid, const char* name) {
-    const std::string fd_dir = std::string("/proc/") + name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) return true;
-    while (const dirent* f = ::readdir(fds)) {
-      char target[128];
-      const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target - 1);
-      // readlinkat adds no terminator, so n bounds the text; "." and ".." are not links and fail
-      // with -1.
-      if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == wanted) {
-        found = pid;
-        break;
-      }
-    }
-    ::closedir(fds);
-    // False once found, which ends the outer walk too; the break above left only the inner loop,
-    // so the directory was still closed.
+  ForEachPid([&](pid_t pid) {
+    if (HoldsSocket(pid, wanted)) found = pid;
     return !found;
   });
+  if (!found) return found;
+  // A forked child inherits the socket and may be listed before its parent, so the answer moves up
+  // for as long as the parent holds it too. The list is not read at one instant, and a reused id
+  // could make two entries each other's parent; one step per entry at most ends that.
+  const auto all = Processes();
+  for (size_t step = 0; step < all.size(); ++step) {
+    const auto self = std::ranges::find(all, *found, &ProcessEntry::pid);
+    if (self == all.end() || !HoldsSocket(self->ppid, wanted)) break;
+    found = self->ppid;
+  }
   return found;
 }
 
